While a replay plays, WEB_PlaybackInfo gives the page only the first frame of each match. A player who wants to jump to a particular match therefore cannot tell who flies in it, although the replay records both pilots and the result. Please give the page this as well, as a new key "pilots" with one object per match line, holding "frame", "first", "second" and "result". The result must stay empty until the picture on the screen has passed that match, so that the list spoils nothing. The existing keys keep their values, and the JSON must stay valid whatever a name contains.

WEB_PlaybackInfo describes the playback as one JSON object, and its last key is "matches", an array of bare frame numbers such as [6506]. The page can draw a tick or offer a jump from that, but it can only call the target "frame 6506". The information a viewer would choose by is already in memory: EMU_ReplayHeader keeps its match lines as EMU_ReplayMatch records with the frame, the names first and second, and a result word such as "first" or "time". The gap is only in what this function passes on.

The tempting shortcut is to turn the numbers in "matches" into objects. That would break any script that reads them as numbers, and web.h documents the key in that form. I therefore leave "matches" as it is and append a separate "pilots" array after it. Each object repeats its start frame, because that is the value WEB_PlaybackSeek takes, so the page does not have to pair two arrays by index.

The result needs more care than the names. Someone watching a recorded match probably does not want to see who wins in a list beside the picture, so the word has to wait until the match is over on the screen. The match line gives no end frame, only the first one. The nearest safe boundary that the data offers is the first frame of the next match, or the replay's last frame when no later match exists. This can reveal a result a little late, while the menus between two matches are shown, but it does not reveal it before the next match begins or the replay ends.

I measure that boundary against playback.shown, the frame on the screen, and not against EMU_FramesWritten(), which is the frame the PC has reached. During a jump the PC runs through many frames unseen, and results that appeared from those frames would belong to a picture nobody has seen yet. Using shown also means that a jump back hides a result again. I accept this, because the answer then depends only on the current picture and needs no further state in Player.

HOST_Playback.matches is documented as ascending, so std::upper_bound finds the next start directly, and <algorithm> is already there for it. I walk the header's own match lines for the output, since those carry the names, and use the playback's list only to find the following start. If two match lines had the same start, upper_bound would step past both, and they would become due together.

Take a replay with end 42000 and matches at 6506 and 20000, the first flown by RED and BLUE with the result "first". With frame 1234 on the screen, the present code ends the object with "matches":[6506,20000] and nothing else about them. The new code keeps that part and adds "pilots" with two objects, the first being {"frame":6506,"first":"RED","second":"BLUE","result":""}. At frame 19999 that result is still empty, and at frame 20000 it becomes "first". The second match's result stays empty until frame 42000 is shown.

Names are the risky part of the output. They are meant to be up to ten letters or spaces, but the replay format writes other characters as escapes so that they read back, and the file comes from the player. A quotation mark placed raw into the JSON would end the string early and make the whole object unparsable. Printable already reduces text to printable ASCII and caps its length, so I build the quoting on top of it and only add a backslash before a quotation mark or a backslash. A name A"B then arrives as "A\"B", and a byte outside printable ASCII arrives as a question mark.

That gives Printable a second kind of input, so its comment about refusals and the name kMostRefusalBytes would no longer be accurate. I widen the comment and rename the constant to kMostPrintableBytes. The limit stays at 240 and the loop is the same, so a refusal reads exactly as before. The comment over WEB_PlaybackInfo also says that the JSON holds only numbers and the playback's own words, which stops being true once it carries text from the replay.

With no match lines, or before any replay has been opened, the new array is empty and the object still parses. A playback that stops on a difference keeps its frame on the screen, so later results remain hidden there as well. The example in web.h does not mention the new key; it stays correct for the keys it lists, and its wording can follow separately.

A test should parse the JSON and check the boundary frames: one frame before the next match's start, that start itself, and the replay's last frame. It should also check that the result disappears again after a jump back, that a name with a quotation mark or a backslash survives parsing, and that "matches" is still a plain array of numbers.

@@ -8,6 +8,8 @@
 // back powers the PC on again and runs it from the start to the frame
 // wanted without showing the frames between, as a jump on does from where
 // it is. Neither the page's keys nor its controllers reach the PC meanwhile.
+// The page is told who flies each match of the replay, and how a match ended
+// once the picture has passed it.
 #include "platform/host/playback.h"
 
 #include <algorithm>
@@ -265,18 +267,29 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
-// A refusal for the page: the reader's message quotes the line it stopped
-// at, which may be any bytes of any length; the page gets printable ASCII
-// and a line's worth of it.
-constexpr std::size_t kMostRefusalBytes = 240;
+// A replay's text for the page: a refusal quotes the line the reader stopped
+// at, and a pilot's name may hold escaped characters, so either may be any
+// bytes of any length; the page gets printable ASCII and a line's worth of
+// it.
+constexpr std::size_t kMostPrintableBytes = 240;
 std::string Printable(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, kMostRefusalBytes)) {
+  for (const char c : text.substr(0, kMostPrintableBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     out += byte >= 0x20 && byte < 0x7F ? c : '?';
   }
-  if (text.size() > kMostRefusalBytes) out += "...";
+  if (text.size() > kMostPrintableBytes) out += "...";
   return out;
+}
+
+// A replay's text as a JSON string, with its quotation marks.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : Printable(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // The replay in the text, read and its data files compared with the page's
@@ -289,6 +302,28 @@
   std::optional<EMU_Replay> replay = EMU_ReadReplay(text, error);
   if (replay && !EMU_ReplayDataMatches(replay->header, "", error)) replay.reset();
   return replay;
+}
+
+// Whether the picture has passed the match that begins at `start`: the next
+// match has begun on the screen or, after the last one, the replay's last
+// frame is shown. (A match line does not say at which frame the match ended.)
+bool MatchPassed(const HOST_Playback& playback, std::uint32_t start) {
+  const auto next = std::upper_bound(playback.matches.begin(), playback.matches.end(), start);
+  return playback.shown >= (next != playback.matches.end() ? *next : playback.end);
+}
+
+// The replay's match lines as JSON objects. A result is "" until the picture
+// has passed its match, so that the page's list does not give it away.
+std::string PilotsInfo() {
+  std::string out;
+  for (const EMU_ReplayMatch& match : player.replay.header.matches) {
+    const bool passed = MatchPassed(player.playback, match.frame);
+    out += out.empty() ? "{" : ",{";
+    out += "\"frame\":" + std::to_string(match.frame) + ",\"first\":" + Quoted(match.first) +
+           ",\"second\":" + Quoted(match.second) + ",\"result\":" +
+           Quoted(passed ? std::string_view(match.result) : std::string_view{}) + "}";
+  }
+  return out;
 }
 }  // namespace
 
@@ -359,8 +394,9 @@
   player.requests.clear();
 }
 
-// The playback as the page shows it, JSON of numbers and of the
-// playback's own words.
+// The playback as the page shows it, JSON of numbers, of the playback's own
+// words and, under "pilots", of the replay's match lines: {"frame":6506,
+// "first":"RED","second":"BLUE","result":""}, quoted for JSON.
 const char* WEB_PlaybackInfo() {
   const HOST_Playback& p = player.playback;
   const bool seeking = player.running && player.difference.empty() &&
@@ -375,7 +411,8 @@
          HOST_PlaybackState(p) + "\",\"time\":\"" + HOST_PlaybackTime(p.shown) +
          "\",\"length\":\"" + HOST_PlaybackTime(p.end) + "\",\"seeking\":" + Flag(seeking) +
          ",\"seekTo\":" + std::to_string(player.seekTo) +
-         ",\"at\":" + std::to_string(EMU_FramesWritten()) + ",\"matches\":[" + matches + "]}";
+         ",\"at\":" + std::to_string(EMU_FramesWritten()) + ",\"matches\":[" + matches +
+         "],\"pilots\":[" + PilotsInfo() + "]}";
   return info.c_str();
 }
 
